The parallel printer tests cover failed sends but barely what comes after them. No test checks that a refused line stays off the paper, that printing carries on once a stuck or offline printer returns, or that a printer which is only slow loses nothing. The status test stops while the printer is still offline, and it changes the paper sensor without the device's mutex while the server thread is running. Please cover recovery and slow printing, and have the tests read the printer and change the paper sensor safely, without weakening any existing check.

The weak spot in these cases is what happens after a failure. A kitchen printer that jams for a moment and then comes back is an ordinary event, and two things matter then: the refused line must not turn up later, and the next line must print whole. The present checks stop at the return code and the message, or at an empty printer while it is still stuck.

The second weakness is how the cases reach the printer. The device header says that its mutex must be locked while another thread touches the printer. The status case calls `device.printer().set_paper_out(true)`, and later the same with `false`, without taking that lock. The paper flag is a plain `bool` in the printer, so this is a data race with the server thread whenever a request is being served. It probably never bites on common hardware, but a thread sanitizer would be right to complain.

Where the cases do lock, they hold the `lock_guard` to the end of the case. That is fine for checks at the very end. It rules out looking at the tape in the middle, because a further export would need the server thread, and the server thread would wait for the mutex that the test itself holds. A recovery case needs exactly that order: send, look, send again, look again.

So I want a short lock that yields a value. `vuno_sim::Printer` is an ordinary class made of strings, vectors and flags, so it can be copied. `PrinterNow` locks the mutex, copies the printer and returns the copy. The case then checks tape, events and pending bytes from one consistent moment with the mutex free. `SetPaperOut` does the same small job for the sensor.

I could add a nested scope with its own `lock_guard` around every look at the printer. That repeats the lock in each case and invites somebody to call `last()` or an export inside the scope, which risks a hang. I could also stop the server before reading, but then the case cannot go on sending. The copy costs a few short strings, which is nothing in a test.

Copying after an export returns is not too early. The link is one request and one reply per register access, so the strobe of the last byte has been answered before the driver can report success. The kitchen case already depends on this, because it reads the events straight after the cut.

The stuck case needs one correction in its comments. It says that the first byte was taken, yet its check demands that pending bytes and tape entries add up to 0. A printed "a" would give one tape entry and fail that check. The check is the one that passes, so the comment is wrong. I state instead that no byte was taken, and I split the sum into separate checks for pending bytes, tape and events, so a failure says which one is off.

For recovery after a stuck busy line, take "1 PIZZA", then "2 SUCO" while `stuck_busy` is set, then "3 CAFE" after it clears. Under the present cases nothing looks at the tape after such a sequence, so a driver that kept "2 SUCO" and sent it later would pass. Under the new case the tape must be exactly "1 PIZZA" after the refusal, and "1 PIZZA", "3 CAFE" at the end. A following cut must be the single event, which shows that commands still parse as well as text.

Offline deserves its own case, because the device reaches it differently: it shows itself deselected as well as busy. The refused line is "1 SUCO", the result is 0 and the message is the same -10 text. After `offline` goes back to false, `Vuno_VerificaOnLine` must answer 1 and "1 PIZZA" must be the only line on the tape. The earlier success case gets the same sharpening: after the refused "x", the tape must hold one line, "ab".

Slow is the opposite of stuck, and a driver that mixes them up would drop orders on a busy evening. The device can keep the next strobed bytes busy for a given time through `inject`. I put 200 ms on three bytes, so one command has to wait at least 600 ms. The stuck case shows that the driver holds on for at least 950 ms before giving up, so 600 ms leaves room even if that limit covers a whole command and not a single byte.

The slow bytes are the first three of an eight-byte line, so another byte always follows and has to wait for the ready bit. That makes the lower bound of 600 ms sound, whether the driver waits before or after each strobe. I set no upper bound, since a loaded machine could break it without any fault in the driver. The same delay then falls on the start of an EAN8 barcode, where a lost or doubled byte would spoil the sequence. The barcode must arrive as one event of kind number 3 with the data "12345670".

In the status case, paper out currently goes straight to offline, and the case ends there. With the new lines, after the paper returns, `Vuno_VerificaOnLine` and `Vuno_VerificaFimPapel` must both answer 1, as they do for a healthy printer, and again after `offline` is cleared. A driver that remembered the last bad reading would pass today and fail then. The check for the logged status reading stays as it is.

Two things I leave out on purpose. I do not check `last()` after a successful `OrvikCupom_EnviaBuffer`, because the reset to code 0 is established here for `Vuno_EnviaComando`, and I would still have to check it for the other export. I also do not send text while the paper is out, because whether the simulated port then reports busy is something I would have to confirm first.

The missing-library case loses its lock, since the server's request counter is atomic and needs none. It gains a check that the tape is empty, read through `PrinterNow`. Otherwise the existing expectations keep their values, and the kitchen case also checks that no byte of an unfinished sequence is pending. The whole change stays in the tests, so the driver and the simulator behave as before.

@@ -38,6 +38,21 @@
     Load("ModeloImp=ORVIK_VUNO_LPT\r\nPorta=LPT1\r\nEndereco=378\r\n", "", library);
   }
 
+  using Lines = std::vector<std::string>;
+
+  // A copy of the printer, taken under the device's mutex because the server thread changes it.
+  // The mutex is free again when this returns, so a case can look at the printer and go on
+  // sending.
+  vuno_sim::Printer PrinterNow() {
+    std::lock_guard lock(device.mutex());
+    return device.printer();
+  }
+  // Changes the paper sensor between two requests, never during one.
+  void SetPaperOut(bool on) {
+    std::lock_guard lock(device.mutex());
+    device.printer().set_paper_out(on);
+  }
+
   std::string socket;
   vuno_sim::Device device;
   // Declared after device, so it is built with a device that already exists and is destroyed
@@ -52,10 +67,10 @@
   EXPECT_EQ(EXPORT(OrvikCupom_EnviaBuffer)("1 PIZZA\n"), 1) << last();
   EXPECT_EQ(EXPORT(OrvikCupom_ImprimeCodigoBarrasEAN8)("12345670"), 1) << last();
   EXPECT_EQ(EXPORT(OrvikCupom_AcionaGuilhotinaParcial)(0), 1) << last();
-  // The server thread changes the device, so its state is read under its mutex, which is held to
-  // the end of the case.
-  std::lock_guard lock(device.mutex());
-  const auto& events = device.printer().events();
+  const vuno_sim::Printer printer = PrinterNow();
+  // Every sequence arrived whole.
+  EXPECT_EQ(printer.pending(), 0u);
+  const auto& events = printer.events();
   // Only the barcode and the cut are events; the two text lines go to the tape, one entry per
   // line.
   ASSERT_EQ(events.size(), 2u);
@@ -64,7 +79,7 @@
   EXPECT_EQ(events[0].data, "12345670");
   EXPECT_EQ(events[1].kind, Event::kGuillotine);
   EXPECT_EQ(events[1].value, 0);
-  const auto tape = device.printer().tape();
+  const auto tape = printer.tape();
   ASSERT_EQ(tape.size(), 2u);
   EXPECT_EQ(tape[0][0].text, "COZINHA");
   EXPECT_EQ(tape[0][0].attributes, (vuno_sim::Attributes{false, true, false, true, false}));
@@ -83,6 +98,10 @@
   device.stuck_busy = false;
   EXPECT_EQ(EXPORT(Vuno_EnviaComando)("ab", 2), 1);
   EXPECT_EQ(last(), "0 ");
+  // The refused "x" did not reach the tape, neither before "ab" nor after it.
+  const auto tape = PrinterNow().tape();
+  ASSERT_EQ(tape.size(), 1u);
+  EXPECT_EQ(tape[0][0].text, "ab");
   const std::string log_text = log();
   EXPECT_NE(log_text.find("[0]=61"), std::string::npos);
   EXPECT_NE(log_text.find("[1]=62"), std::string::npos);
@@ -101,10 +120,66 @@
   EXPECT_GE(took, std::chrono::milliseconds(950));
   EXPECT_LT(took, std::chrono::seconds(20));
   EXPECT_EQ(last(), "-10 Impressora offline ou desligada");
-  // The first byte was taken, then the printer never became ready again.
-  std::lock_guard lock(device.mutex());
-  // Nothing reached the tape or remained pending.
-  EXPECT_EQ(device.printer().pending() + device.printer().tape_text().size(), 0u);
+  // No byte was taken: nothing reached the tape, became an event or remained pending.
+  const vuno_sim::Printer printer = PrinterNow();
+  EXPECT_EQ(printer.pending(), 0u);
+  EXPECT_TRUE(printer.tape().empty());
+  EXPECT_TRUE(printer.events().empty());
+}
+
+// The line refused while busy is stuck stays off the tape for good; the lines around it and the
+// cut after them are printed.
+TEST_F(VunoParallel, StuckBusyBetweenLinesLosesOnlyTheRefusedLine) {
+  LoadParallel();
+  EXPECT_EQ(EXPORT(OrvikCupom_EnviaBuffer)("1 PIZZA\n"), 1) << last();
+  device.stuck_busy = true;
+  EXPECT_EQ(EXPORT(Vuno_EnviaBuffer)("2 SUCO\n"), 0);
+  EXPECT_EQ(last(), "-10 Impressora offline ou desligada");
+  EXPECT_EQ(PrinterNow().tape_text(), Lines{"1 PIZZA"});
+  device.stuck_busy = false;
+  EXPECT_EQ(EXPORT(OrvikCupom_EnviaBuffer)("3 CAFE\n"), 1) << last();
+  EXPECT_EQ(EXPORT(OrvikCupom_AcionaGuilhotinaParcial)(0), 1) << last();
+  const vuno_sim::Printer printer = PrinterNow();
+  EXPECT_EQ(printer.tape_text(), (Lines{"1 PIZZA", "3 CAFE"}));
+  ASSERT_EQ(printer.events().size(), 1u);
+  EXPECT_EQ(printer.events()[0].kind, Event::kGuillotine);
+  EXPECT_EQ(printer.pending(), 0u);
+}
+
+// A line sent while the printer is off line is not printed when the printer returns.
+TEST_F(VunoParallel, OfflineLineIsNotPrintedAfterThePrinterReturns) {
+  LoadParallel();
+  device.offline = true;
+  EXPECT_EQ(EXPORT(Vuno_EnviaBuffer)("1 SUCO\n"), 0);
+  EXPECT_EQ(last(), "-10 Impressora offline ou desligada");
+  EXPECT_TRUE(PrinterNow().tape().empty());
+  device.offline = false;
+  EXPECT_EQ(EXPORT(Vuno_VerificaOnLine)(), 1);
+  EXPECT_EQ(EXPORT(OrvikCupom_EnviaBuffer)("1 PIZZA\n"), 1) << last();
+  EXPECT_EQ(PrinterNow().tape_text(), Lines{"1 PIZZA"});
+}
+
+// Busy for a while is not offline: the driver waits for each slow byte and loses none. The delays
+// of one command add up to 600 ms, less than the driver waits for a stuck printer.
+TEST_F(VunoParallel, SlowBytesDelayACommandButLoseNothing) {
+  LoadParallel();
+  const vuno_sim::Fault slow(vuno_sim::Fault::kSlow, 200);
+  device.inject(slow, 3);
+  auto start = Clock::now();
+  EXPECT_EQ(EXPORT(OrvikCupom_EnviaBuffer)("1 PIZZA\n"), 1) << last();
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(600));
+  // The same delays at the start of a barcode's sequence.
+  device.inject(slow, 3);
+  start = Clock::now();
+  EXPECT_EQ(EXPORT(OrvikCupom_ImprimeCodigoBarrasEAN8)("12345670"), 1) << last();
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(600));
+  const vuno_sim::Printer printer = PrinterNow();
+  EXPECT_EQ(printer.tape_text(), Lines{"1 PIZZA"});
+  ASSERT_EQ(printer.events().size(), 1u);
+  EXPECT_EQ(printer.events()[0].kind, Event::kBarcode);
+  EXPECT_EQ(printer.events()[0].value, 3);
+  EXPECT_EQ(printer.events()[0].data, "12345670");
+  EXPECT_EQ(printer.pending(), 0u);
 }
 
 TEST_F(VunoParallel, StatusFromTheStatusRegister) {
@@ -115,14 +190,20 @@
   EXPECT_EQ(EXPORT(Vuno_VerificaEstadoGaveta)(), 0);
   // Paper out reads as offline as well as end of paper; the offline flag alone gives the same two
   // answers.
-  device.printer().set_paper_out(true);
+  SetPaperOut(true);
   EXPECT_EQ(EXPORT(Vuno_VerificaOnLine)(), 0);
   EXPECT_EQ(last(), "-10 Impressora offline ou desligada");
   EXPECT_EQ(EXPORT(Vuno_VerificaFimPapel)(), 2);
-  device.printer().set_paper_out(false);
+  // Each answer comes from a fresh reading, so it recovers with the printer.
+  SetPaperOut(false);
+  EXPECT_EQ(EXPORT(Vuno_VerificaOnLine)(), 1);
+  EXPECT_EQ(EXPORT(Vuno_VerificaFimPapel)(), 1);
   device.offline = true;
   EXPECT_EQ(EXPORT(Vuno_VerificaOnLine)(), 0);
   EXPECT_EQ(EXPORT(Vuno_VerificaFimPapel)(), 2);
+  device.offline = false;
+  EXPECT_EQ(EXPORT(Vuno_VerificaOnLine)(), 1);
+  EXPECT_EQ(EXPORT(Vuno_VerificaFimPapel)(), 1);
   EXPECT_NE(log().find("LeituraPorta:64 40"), std::string::npos);
 }
 
@@ -147,8 +228,8 @@
   EXPECT_EQ(EXPORT(Vuno_EnviaBuffer)("x"), 0);
   EXPECT_EQ(last(), "-11 N\xE3o foi poss\xEDvel carregar INPOUT32.DLL");
   EXPECT_NE(log().find("N\xE3o foi poss\xEDvel carregar INPOUT32.DLL"), std::string::npos);
-  std::lock_guard lock(device.mutex());
   EXPECT_EQ(server.requests(), 0u);
+  EXPECT_TRUE(PrinterNow().tape().empty());
 }
 
 }  // namespace
